The proposer-waiting pass mixes its walk over the queue with all the detail of admitting a new candidate. The leakage scan, the refusal, the snapshot, the registration record and the registry append sit inside one branch of the loop, with the storing steps written out twice. The duplicate event is also spelled out twice, and the rule for a candidate still waiting for its first evaluation is buried between them. Please restructure intake so that each of these has one home and the loop reads as a sequence of decisions. Events, statuses, stored records and their order must stay as they are.

I start with the branch of the loop in advance_proposer_waiting that handles a proposal whose id is not yet in the registry. It builds the record, looks for copied training text, reports a finding, perhaps refuses the candidate, stores it, announces it and appends it. All of that happens at the same level as the statements that advance index. To find out when the walk moves on, a reader has to get through the whole registration procedure.

The storing steps are the part most likely to go wrong later. persist_candidate_snapshot, record_candidate_registered and state.candidates.push_back appear once in the forbid case and once in the normal case. The two copies differ in only two ways: the forbid case sets the status to "rejected_leakage" beforehand, and the normal case emits "candidate.registered". Someone who adds a step to one copy can easily miss the other, and refused candidates would then be stored differently from accepted ones.

The duplicate event has the same problem on a smaller scale. A repeat within the pass, found through step.taken_ids, and a repeat of a registered candidate both emit "candidate.duplicate_skipped" with candidate_id and generation. The two calls are written separately, although they are meant to be the same event.

The never_evaluated condition is a rule of its own: registered status, no minibatch reward, no train reward, and not on the lanes. The comment in defer_candidate already refers to it by name, because the "deferred_budget" status works by failing this test. A rule that another function depends on deserves to be a function, so I give it the name awaits_first_evaluation and point that comment at it.

The core of the work is register_proposal, which takes over everything from building the record to appending it. It returns Result<std::optional<std::size_t>>. An error travels upward as it does now, a value is the candidate's position in the registry, and an empty optional means the leakage policy refused the candidate. The loop then has one question to ask: if nothing came back, it increments index and continues, otherwise it uses the position for the minibatch.

I considered returning a bare position and letting the loop inspect the status of the candidate just appended. That would work, but the loop would then have to know the text "rejected_leakage" and would depend on a side effect for its control flow. A reserved number is no better, because position 0 is a valid index. The optional states the two outcomes directly, and candidate_index_by_id already returns one for a similar question.

I also considered moving the calls to taken_ids.insert and the increments of index into the helper. I leave them in the loop. The pass-local set and the queue position belong to the walk, and the comment that the id is noted before the leakage check still describes the order correctly, since the insert comes before the call to register_proposal.

Inside the helper I merge the two storing paths behind a bool called refused, which is true when there is a finding and its policy equals LeakagePolicy::forbid(). The evidence and the "candidate.leakage_detected" event come first for any finding, exactly as today. If refused is true, the record status and details["status"] are set before anything is stored. The snapshot and the registration record are then written once for both cases, "candidate.registered" is emitted only for a candidate that was not refused, and the append comes last.

Take a registry of 3 candidates and a proposal whose payload copies a training example under the forbid policy. The present lines emit the leakage event, set "rejected_leakage", store the record, append it at position 3, increment index and continue. With register_proposal the same calls run in the same order, the registry also grows to 4, and the empty optional makes the loop increment index and continue. Neither version emits "candidate.registered" for it.

Now take the same registry and a proposal without a finding. Today it is stored, announced with the status it was built with, appended, and candidate_index becomes 3. Under the new lines refused is false, so the record is stored, announced and appended, and the function returns size() - 1, which is again 3. A finding under a policy other than forbid follows this path too, after its evidence has been attached to acceptance_metadata.

Failure order needs care, because a half-registered candidate would confuse the next pass. Today an error from the snapshot, the registration record or the event returns before push_back, so the registry in memory does not gain the candidate. The helper keeps push_back after all of those checks, so this still holds for both the refused and the accepted case. I keep the comment that explains it beside the merged calls.

There are two lifetime details. The hint has to stay in a named variable, because the std::string_view passed to leakage_match_for_payload points into its string, so that line moves together with its comment. The helper also receives parent_index rather than a reference to the parent, and reads state.candidates[parent_index] while building the record, before push_back can move the vector's elements. The proposal reference points into proposal_queue, which the helper does not touch.

For awaits_first_evaluation I pass the pipeline state and the record, and it reads the id from the record. That is the same string the loop compared when it found the candidate, so on_the_lanes gets the same argument in effect. A record with status "registered", no rewards and no place on the lanes gives true and is taken up again. If any one of those facts differs it gives false, and the loop reports a duplicate and fills best_candidate_index only when it is empty.

Callers should notice nothing. The propose lane takes the outcome of advance_proposer_waiting, and the intake tests call it repeatedly on one state, both through the unchanged signature. Tests should pin the event sequence and the registry contents for a clean proposal, for a finding that is tolerated, and for one that is forbidden and then proposed again. They should also check that the forbidden one has status "rejected_leakage" with no "candidate.registered" event, and that both kinds of repeat produce an identical duplicate event. Some of these cases are probably covered already, which still has to be checked.

@@ -81,6 +81,15 @@
     }
   }
   return false;
+}
+
+// Tells a candidate still waiting for its first evaluation from a real duplicate. The rewards rule
+// out one that has been scored, the status one that was deferred or rejected, and the lanes one
+// whose evaluation is under way.
+bool awaits_first_evaluation(const planner::GepaAsyncPipelineCursorState& pipeline,
+                             const engine::CandidateRecord& candidate) {
+  return candidate.status == engine::kStatusRegistered && !candidate.minibatch_reward &&
+         !candidate.train_reward && !on_the_lanes(pipeline, candidate.candidate_id);
 }
 
 // Tries the parent the round was planned with, then the best candidate, then the first one
@@ -223,6 +232,67 @@
               {"parent_id", record.parent_id ? Json(*record.parent_id) : Json(nullptr)},
               {"generation", generation},
               {"proposal_index", proposal_index}};
+}
+
+// Reports a repeat, whether it was met within the pass or in the registry.
+Status skip_duplicate(GepaRunContext& context, const std::string& id, std::uint64_t generation) {
+  return context.events.emit("candidate.duplicate_skipped", "Duplicate candidate skipped",
+                             Json{{"candidate_id", id}, {"generation", generation}});
+}
+
+// Makes a candidate of a proposal whose id is not in the registry yet: builds its record, scans it
+// for copied training text, stores it and appends it. Returns its position in the registry, or
+// nothing when the leakage policy refused it. A refused candidate still joins the registry, so the
+// same payload proposed later is recognised as a duplicate.
+Result<std::optional<std::size_t>> register_proposal(
+    GepaRunContext& context, GepaRunState& state, const GepaStepResources& resources,
+    const engine::ProposedCandidate& proposal, std::string id, engine::CandidatePayload payload,
+    std::size_t parent_index, std::uint64_t proposal_index) {
+  const std::uint64_t generation = state.cursor.generation;
+  engine::CandidateRecord record = new_candidate_record(
+      std::move(id), std::move(payload), proposal, state.candidates[parent_index], generation);
+  Json details = registration_details(record, generation, proposal_index);
+
+  // Kept in a named variable because the view passed below points into its string.
+  const auto hint = producer_leakage_hint(proposal.metadata);
+  const auto finding = leakage_match_for_payload(
+      context.config, record.payload, resources.train_rows,
+      hint ? std::optional<std::string_view>(*hint) : std::nullopt);
+  // A finding is recorded in the metadata and as an event under whatever policy is in force. Only
+  // the forbid policy stops the candidate; otherwise it is registered with the evidence attached.
+  if (finding) {
+    apply_leakage_evidence(record.acceptance_metadata, *finding);
+    QUARN_CHECK(context.events.emit("candidate.leakage_detected",
+                                    "Candidate leaked labeled training text",
+                                    Json{{"candidate_id", record.candidate_id},
+                                         {"example_id", finding->first.example_id},
+                                         {"span", finding->first.span},
+                                         {"chars", finding->first.chars},
+                                         {"policy", finding->second.as_str()}}));
+  }
+  const bool refused = finding && finding->second == leakage::LeakagePolicy::forbid();
+  if (refused) {
+    record.status = "rejected_leakage";
+    details["status"] = "rejected_leakage";
+  }
+
+  // Both records are written before the candidate joins the registry in memory, so a failure in
+  // either returns with the registry unchanged by this proposal.
+  QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(), record));
+  QUARN_CHECK(record_candidate_registered(context, record, generation, details));
+  if (!refused) {
+    QUARN_CHECK(context.events.emit("candidate.registered", "Proposed candidate registered",
+                                    Json{{"candidate_id", record.candidate_id},
+                                         {"parent_id", details["parent_id"]},
+                                         {"source", record.source},
+                                         {"status", record.status},
+                                         {"generation", generation},
+                                         {"proposal_index", proposal_index},
+                                         {"values", payload_object(record.payload)}}));
+  }
+  state.candidates.push_back(std::move(record));
+  if (refused) return std::optional<std::size_t>{};
+  return state.candidates.size() - 1;
 }
 
 // What one step of the phase has taken up so far.
@@ -253,8 +323,8 @@
 Status defer_candidate(GepaRunContext& context, GepaRunState& state, std::size_t candidate_index,
                        std::uint64_t generation, Json budget_fields) {
   auto& candidate = state.candidates[candidate_index];
-  // With this status the candidate no longer passes the never_evaluated test in
-  // advance_proposer_waiting, so a later proposal with the same id is skipped as a duplicate.
+  // With this status the candidate no longer passes awaits_first_evaluation, so a later proposal
+  // with the same id is skipped as a duplicate.
   candidate.status = "deferred_budget";
   QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(), candidate));
   Json fields = {{"candidate_id", candidate.candidate_id},
@@ -455,8 +525,7 @@
     std::string id = candidate_id(merged);
 
     if (step.taken_ids.count(id) > 0) {
-      QUARN_CHECK(context.events.emit("candidate.duplicate_skipped", "Duplicate candidate skipped",
-                                      Json{{"candidate_id", id}, {"generation", generation}}));
+      QUARN_CHECK(skip_duplicate(context, id, generation));
       ++index;
       continue;
     }
@@ -464,16 +533,8 @@
     std::size_t candidate_index = 0;
     if (const auto existing = candidate_index_by_id(state.candidates, id)) {
       const auto& known = state.candidates[*existing];
-      // Tells a candidate still waiting for its first evaluation from a real duplicate. The
-      // rewards rule out one that has been scored, the status one that was deferred or rejected,
-      // and the lanes one whose evaluation is under way.
-      const bool never_evaluated = known.status == engine::kStatusRegistered &&
-                                   !known.minibatch_reward && !known.train_reward &&
-                                   !on_the_lanes(state.cursor.pipeline_state, id);
-      if (!never_evaluated) {
-        QUARN_CHECK(context.events.emit("candidate.duplicate_skipped",
-                                        "Duplicate candidate skipped",
-                                        Json{{"candidate_id", id}, {"generation", generation}}));
+      if (!awaits_first_evaluation(state.cursor.pipeline_state, known)) {
+        QUARN_CHECK(skip_duplicate(context, id, generation));
         // Only fills an empty best index; a choice already made is not replaced by a duplicate.
         if (!state.best_candidate_index) state.best_candidate_index = *existing;
         ++index;
@@ -487,56 +548,15 @@
       // Noted before the leakage check, so a second copy of a rejected proposal in the same pass
       // is skipped without being scanned again.
       step.taken_ids.insert(id);
-      engine::CandidateRecord record =
-          new_candidate_record(id, std::move(merged), proposal, state.candidates[parent_index],
-                               generation);
-      Json details = registration_details(record, generation, index);
-
-      // Kept in a named variable because the view passed below points into its string.
-      const auto hint = producer_leakage_hint(proposal.metadata);
-      const auto finding = leakage_match_for_payload(
-          config, record.payload, resources.train_rows,
-          hint ? std::optional<std::string_view>(*hint) : std::nullopt);
-      // A finding is recorded in the metadata and as an event under whatever policy is in force.
-      // Only the forbid policy stops the candidate; otherwise it goes on to registration with the
-      // evidence attached.
-      if (finding) {
-        apply_leakage_evidence(record.acceptance_metadata, *finding);
-        QUARN_CHECK(context.events.emit(
-            "candidate.leakage_detected", "Candidate leaked labeled training text",
-            Json{{"candidate_id", record.candidate_id},
-                 {"example_id", finding->first.example_id},
-                 {"span", finding->first.span},
-                 {"chars", finding->first.chars},
-                 {"policy", finding->second.as_str()}}));
-        if (finding->second == leakage::LeakagePolicy::forbid()) {
-          // The rejected candidate still joins the registry, so the same payload proposed later is
-          // recognised as a duplicate. It moves on without a minibatch.
-          record.status = "rejected_leakage";
-          details["status"] = "rejected_leakage";
-          QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(), record));
-          QUARN_CHECK(record_candidate_registered(context, record, generation, details));
-          state.candidates.push_back(std::move(record));
-          ++index;
-          continue;
-        }
+      QUARN_TRY(const auto registered,
+                register_proposal(context, state, resources, proposal, id, std::move(merged),
+                                  parent_index, index));
+      // Refused for leakage: the pass moves on without a minibatch for it.
+      if (!registered) {
+        ++index;
+        continue;
       }
-
-      // Both records are written before the candidate joins the registry in memory, so a failure
-      // in either returns with the registry unchanged by this proposal.
-      QUARN_CHECK(persist_candidate_snapshot(context.workspace, context.run_id(), record));
-      QUARN_CHECK(record_candidate_registered(context, record, generation, details));
-      QUARN_CHECK(context.events.emit(
-          "candidate.registered", "Proposed candidate registered",
-          Json{{"candidate_id", record.candidate_id},
-               {"parent_id", details["parent_id"]},
-               {"source", record.source},
-               {"status", record.status},
-               {"generation", generation},
-               {"proposal_index", index},
-               {"values", payload_object(record.payload)}}));
-      state.candidates.push_back(std::move(record));
-      candidate_index = state.candidates.size() - 1;
+      candidate_index = *registered;
     }
 
     QUARN_TRY(const Preparation next, prepare_minibatch(context, state, resources, step,
